When the JPEG archive holds one of the status screen's pictures, nothing is loaded for that name, yet the screen may take an unrelated memory image for it, draw with it and later free it. Such a picture should be left out of the screen, as a missing one is. The developer's report should say that the JPEG archive holds it, so that the game's author knows what to fix.

LoadPart asks LoadPictureEntry for a picture and accepts the answer when it is non-negative and ReadMemoryImage finds an image under it. That test is too weak for one case. For a name held by the JPEG archive, LoadPictureEntry loads nothing and answers with kJpegPictureHandle, which is the fixed value 1. Since 1 can also be a real memory image handle, ReadMemoryImage(1) only says whether some image has that handle, not whether it is the picture asked for.

Take stat_comp held by the JPEG archive while memory image 1 is in use. Under the present lines image is 1, both conditions hold, and LoadPart returns 1 without any report. The comment at the top of the file says that the parts are freed after the picture is built, so the image that really owns handle 1 is probably deleted with them. That image could even be the base, if the base happened to get handle 1. With the new lines, LoadPart reports that the JPEG archive holds the picture and returns -1. If handle 1 is not in use, the present code already returns -1, but it reports the picture as missing, which sends the author looking for a file that is in fact there.

The contract of LoadPictureEntry gives the remedy: a caller that must tell the two apart asks FindPictureEntry first. Comparing the result with kJpegPictureHandle after the load would be shorter, but it would also reject a picture that was properly decoded into handle 1, and that image would then leak. The location's jpeg field has no such ambiguity, and the cost is one extra name lookup per part. Once the JPEG case is ruled out, a non-negative result is a newly decoded image that belongs to this screen, so the ReadMemoryImage check has no purpose left and I drop it.

The behaviour for other names stays as it is. A name found in no archive, or one that the decoder refuses, still gives -1 and the same "is missing" text. A picture in an ordinary picture archive still returns its own handle, even when that handle is 1. The JPEG case gets its own wording and stays a run-time script error like the missing case, so it obeys the same developer switch. I don't try to decode the JPEG entry, because the archive set keeps only names for it. The comment at the top of the file says that the parts come from the archives in general, so it should mention this exception.

A test should put a part's name in the JPEG index, make sure that memory image 1 is in use, and then open and close the screen. It should check that image 1 still exists with unchanged pixels and that the error log names the JPEG archive. A second case should let a normal part decode into handle 1 and check that it is accepted, since a comparison by value would break exactly that.

@@ -1,6 +1,7 @@
 /*
  * Builds one picture of the player's progress when the status overlay opens, and shows it until a
- * right click closes it. OpenStatusScreen loads a base picture and its parts from the archives. It
+ * right click closes it. OpenStatusScreen loads a base picture and its parts from the picture
+ * archives; one held by the JPEG archive cannot be loaded, so it is reported and left out. It
  * stamps the rank mark onto the base, copies the lit entries from the lit picture, and blends in
  * the cleared and chosen marks. It then frees the parts and keeps only the base. RemakeStatusImage
  * turns that kept picture into the drawable copy that DrawStatusScreen draws at the display
@@ -46,13 +47,22 @@
 bool Flag(const Engine& engine, int n) { return TestFlagF(engine.state.vars, n); }
 int V(const Engine& engine, int n) { return engine.state.vars.v[size_t(n)]; }
 
-// On failure it reports a run-time script error and returns -1, and the screen goes on without
-// that part.
+// Loads one part into a new memory image, which this screen owns and must free. On failure it
+// reports a run-time script error and returns -1, and the screen goes on without that part.
 int LoadPart(Engine& engine, const char* name) {
-  const int image = LoadPictureEntry(engine.state.archives, engine.platform, name);
-  if (image >= 0 && engine.platform.ReadMemoryImage(image)) return image;
-  engine.reporter.ScriptError(kRunTimeError,
-                              std::string("status screen: the picture ") + name + " is missing");
+  const ArchiveSet& archives = engine.state.archives;
+  const std::string picture = std::string("status screen: the picture ") + name;
+  // For a name held by the JPEG archive LoadPictureEntry loads nothing and answers
+  // kJpegPictureHandle, which can equal the handle of an image that belongs to someone else. The
+  // value alone cannot tell the two apart, so the place of the picture is asked first.
+  if (FindPictureEntry(archives, name).jpeg) {
+    engine.reporter.ScriptError(kRunTimeError,
+                                picture + " is in the JPEG archive and cannot be loaded");
+    return -1;
+  }
+  const int image = LoadPictureEntry(archives, engine.platform, name);
+  if (image >= 0) return image;
+  engine.reporter.ScriptError(kRunTimeError, picture + " is missing");
   return -1;
 }
 
